The connection check tests leave promises unproven. The comment says a signature of all zeros means no controller, yet the case for an invalid signature uses all ones. The dialog's line is read back only for results judged from an avrdude report, so a missing avrdude or a busy programmer could be lost on the way without a failure. The write-nothing test uses a target without baud rate or bit clock. Please cover the all-zero signature, the line for every finding, including one cut short before its evidence, and the complete command with and without those speed settings.

The tests check three things: what `JudgeCheck` makes of a report, whether `FormatCheckResult` and `ParseCheckResult` carry a result unchanged, and whether `CheckCommand` asks avrdude to write nothing. Each has a gap between what it claims and what it exercises. All the gaps are in the tests, so the program itself needs no change, and every new expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is the signature. The comment above the report test says that all ones or all zeros is no controller, but the invalid signature case next to the new one uses `0xffffff`. A `JudgeCheck` that recognised only the all-ones pattern would contradict the comment and could still satisfy that case. I add its counterpart: exit code 1 with `0x000000` and the same "Invalid device signature" error must give `CheckFinding::NoController` and the signature `00 00 00`. The expected text follows the spaced-byte form that turns `0xffffff` into `FF FF FF`.

The second gap matters more to the person using the dialog. The round trip runs inside the loop over reports, so it sees only results that `JudgeCheck` returns. `CheckFinding::NoAvrdude` and `CheckFinding::Busy` describe situations in which avrdude is not installed or another run holds the programmer. No finished avrdude call lies behind either of them, so they probably never come out of `JudgeCheck`. If one of their keywords were missing on the parsing side, the dialog would get `std::nullopt` instead of the reason, and the present loop would not notice.

I could invent reports for those two findings, but that would assert something about `JudgeCheck` that its contract does not promise. Building `CheckResult` values directly is more honest. The new test lists all eight findings, with a signature for `PartFound` and `OtherChip` and an empty one for the rest. For example, a `Busy` result with the evidence "another run holds the programmer" must come back with the same finding, an empty signature and the same evidence. Today no such value reaches the parser in the loop.

The round trip is then needed in two tests, so I move its checks into a helper, `ExpectLineCarries`, which compares finding, signature and evidence as before. One detail changes: `ASSERT_TRUE` now leaves the helper and not the whole test, so one unreadable line no longer hides the cases after it. The test still fails, and the helper adds the formatted line to the failure output through `SCOPED_TRACE`, which identifies the result in the new test.

Rejection belongs with the line format, so the malformed-line checks move into the new test with their strings unchanged. I strengthen them by cutting each formatted line just before its tab. The format always puts a tab before the evidence, so a line without one was not written by `FormatCheckResult` and must give no result. Taking the prefix from the real output means the test does not have to spell out the keywords, and it proves the rule for each finding. An empty line must be refused as well.

The third gap is the command. The present test builds it for `kTarget`, whose last two members are `std::nullopt`, and checks that `-n` comes last. I add `kTunedTarget` with a baud rate of `19200` and a bit clock of `10`, and require for both targets that `CheckCommand` equals `AvrdudeBase` followed by `-n`. For the second target the documented form is `avrdude -p m128 -c stk500v1 -P /dev/ttyUSB0 -b 19200 -B 10 -n`. A lost speed setting or an extra operation would then make the comparison fail.

I compare with `AvrdudeBase` and do not write the words out, because the check is defined as the base command with `-n`, and the wording of the base is that function's own concern. `AvrdudeBase` is declared in a header that `ConnectionCheck.h` already includes, so no new include is needed. The existing `-n` and `-U` checks stay, since they state the write-nothing rule directly.

@@ -12,6 +12,19 @@
 // The port here is the one echoed in the NoAccess case's report, so that case also checks that the
 // echo is ignored.
 const AvrdudeTarget kTarget{"avrdude", "stk500v1", "/dev/ttyUSB0", std::nullopt, std::nullopt};
+// The same programmer with both optional speed settings given.
+const AvrdudeTarget kTunedTarget{"avrdude", "stk500v1", "/dev/ttyUSB0", "19200", "10"};
+
+// The line the dialog reads back must say the same as `result`.
+void ExpectLineCarries(const CheckResult& result) {
+    const std::string line = FormatCheckResult(result);
+    SCOPED_TRACE(line);
+    const std::optional<CheckResult> back = ParseCheckResult(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->finding, result.finding);
+    EXPECT_EQ(back->signature, result.signature);
+    EXPECT_EQ(back->evidence, result.evidence);
+}
 
 // What avrdude 7.1 reports decides the finding; a signature of all ones or all zeros is no
 // controller, and an echoed port name decides nothing.
@@ -35,6 +48,10 @@
          "avrdude: device signature = 0xffffff (retrying)\n"
          "avrdude error: Yikes!  Invalid device signature.\n",
          CheckFinding::NoController, "FF FF FF"},
+        {1,
+         "avrdude: device signature = 0x000000 (retrying)\n"
+         "avrdude error: Yikes!  Invalid device signature.\n",
+         CheckFinding::NoController, "00 00 00"},
         {1, "avrdude error: initialization failed, rc=-1\n", CheckFinding::NoController, ""},
         {1,
          "avrdude OS error: cannot open port /dev/ttyUSB0: Permission denied\n"
@@ -50,19 +67,41 @@
         const CheckResult result = JudgeCheck(c.code, c.report, kTarget);
         EXPECT_EQ(result.finding, c.finding);
         EXPECT_EQ(result.signature, c.signature);
-        // The line the dialog reads back says the same.
-        const std::optional<CheckResult> back = ParseCheckResult(FormatCheckResult(result));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->finding, result.finding);
-        EXPECT_EQ(back->signature, result.signature);
-        EXPECT_EQ(back->evidence, result.evidence);
+        ExpectLineCarries(result);
+    }
+}
+
+// The dialog must learn of every finding, also of those that no avrdude report stands behind.
+TEST(ConnectionCheck, CarriesEveryFindingInItsLine) {
+    const CheckResult kResults[] = {
+        {CheckFinding::PartFound, "1E 97 02", "device signature = 0x1e9702"},
+        {CheckFinding::OtherChip, "1E 95 0F", "device signature = 0x1e950f"},
+        {CheckFinding::NoController, "", "initialization failed"},
+        {CheckFinding::NoProgrammer, "", "programmer is not responding"},
+        {CheckFinding::NoAccess, "", "Permission denied"},
+        {CheckFinding::NoAvrdude, "", "avrdude is not installed"},
+        {CheckFinding::Busy, "", "another run holds the programmer"},
+        {CheckFinding::Failed, "", "something else entirely"},
+    };
+    for (const CheckResult& result : kResults) {
+        ExpectLineCarries(result);
+        // Cut before the tab, the line lacks its evidence and is no result.
+        const std::string line = FormatCheckResult(result);
+        EXPECT_FALSE(ParseCheckResult(line.substr(0, line.find('\t'))).has_value()) << line;
     }
     // Lines that do not parse give no result at all rather than a partial one.
+    EXPECT_FALSE(ParseCheckResult("").has_value());
     EXPECT_FALSE(ParseCheckResult("part 1E 97 02").has_value());
     EXPECT_FALSE(ParseCheckResult("maybe\tx").has_value());
 }
 
 TEST(ConnectionCheck, AsksAvrdudeToWriteNothing) {
+    // The base command and "-n" are all of it, with and without the speed settings.
+    for (const AvrdudeTarget& target : {kTarget, kTunedTarget}) {
+        std::vector<std::string> expected = AvrdudeBase(target);
+        expected.push_back("-n");
+        EXPECT_EQ(CheckCommand(target), expected);
+    }
     const std::vector<std::string> command = CheckCommand(kTarget);
     // "-n" must end the command.
     EXPECT_EQ(command.back(), "-n");
